The tests for velmora-node's dump only take a working copy of one database, named app, from a cluster where no member has been stopped. A dump that ignored the name it was given could still pass, and nothing covers a dump taken between writes or while a member is down. Please cover these cases, with the same basic checks on every successful dump. The failure test should also show that a file made by an earlier dump is refused and left byte for byte as it was, and that the cluster keeps its rows.

The successful dump test loops over the members and runs `dump` with the database name app and a file such as copy1.db. It requires exit status 0, checks the printed line and reads the file back through SQLite. Those checks are good, but the situation is narrow: one database name, and every dump in the loop taken after the writing is finished, with no member stopped in between.

The database name is the clearest gap. A successful dump is only ever asked for app, which is probably also the database the service has open at that moment. If the command ignored its name argument and copied whichever database was open, the present loop would give the same result. The case with nosuch proves that a name the cluster does not hold is refused, but it cannot show that the right database is chosen out of two.

To tell two databases apart, both need the same schema and different contents. I create app and other through the protocol, each with a table `t` holding one text: 'in app' in the first and 'in other' in the second. The last Connect leaves other open. A dump of app that followed the open database would produce app-copy1.db with the row 'in other', and the comparison with 'in app' would fail. If the tables had different names, the same mistake would show up as a missing table, which is harder to read in a failure message.

The second gap is time. A dump is a copy at one moment, so later writes must not reach it, and it must include everything acknowledged before it started. The new test inserts one key before each member's dump and reads the files only after the last insert. In a cluster of three, copy1.db must give "1", copy2.db "1;2" and copy3.db "1;2;3". A dump that missed the most recent acknowledged write would give an empty result for copy1.db instead of "1".

Reading the files late is deliberate. If I read each copy straight after its dump, I would only learn that it was right at that moment. By the time the loop ends, the cluster has moved on, and a file that still depended on it in some way would have a chance to differ. The same test then asks `committed` for the rows, which must equal the longest expected text, so taking dumps is shown to leave the cluster's own data alone.

The third gap is a member being down, which is when an operator is quite likely to want a copy. I choose the stopped member from the leader's number: `leader % cluster_.size() + 1` is the next node, wrapping round to 1, and so is never the leader in a cluster of more than one. Stopping a follower avoids an election between the writes and the dumps, and the client talks to the leader's endpoint, so its connection survives. One row is written before `killNode` and one after it, and each member still running must give "1;2".

I leave out two neighbouring cases. Killing the leader would bring in the question of when the survivors agree on a new one, and `leader` accepts the word of any reachable engine, so the test could race against a stale answer. Dumping through a member that has just restarted raises a similar question about how far it has caught up. Both deserve tests with their own waiting rules, and neither is needed to close the gaps above.

With three more tests taking dumps, copying the checks of the existing loop would be the wrong way to go. The exit status, the printed line, `PRAGMA integrity_check`, the journal mode and the missing -wal and -shm files are properties of any successful dump, not of that one set of rows. I therefore put them in a fixture function `dump` that takes the member, the database name and the file. The checks on rows, on the index and on the storage classes stay in the test that knows the contents.

A failed exit status has to stop the test, because there is then no file to examine. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The alternative, returning a bool, would need an assertion at each call and would let the test run on if somebody forgot it, since the compiler would not complain. The macro keeps the message, with the file, the member and the error output, at the point where it arises.

Moving the journal check into the helper means it now runs before the row queries rather than after them. That loses nothing I care about: the journal mode must still be "delete", and a plain read of such a file creates no -wal or -shm beside it. The order inside the helper keeps the integrity check first, then the journal mode, then the search for leftover files, so two SQLite connections have already opened the file when that search happens.

The failure test has a related hole. Its existing file is taken.db with the text "mine", which is not a database. That shows that a foreign file is protected, but the likelier accident is to repeat a dump command and hit the previous copy. A command that recognised a SQLite file and replaced it would pass today, because "mine" would not be recognised as one. I make earlier.db with a real dump, remember its bytes, and then name it again in the table of cases with the same refusal text that taken.db gets.

For the byte comparison to mean something, the cluster must have changed in between. Otherwise a second dump could write identical content and go unnoticed. So I insert a row into `t` after earlier.db is made. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole binary files into the test output.

That inserted row serves a second purpose. After all the refused dumps, `committed` must still return "1" for app, which shows that a failed dump costs the cluster nothing. The scan for leftovers also has to change: it accepts only taken.db among names containing ".db", so it would now trip over earlier.db. I admit that one exact name and keep the search otherwise as it is, which means that earlier.db-wal or a stray copy.db still fails.

All expectations rest on behaviour that the present tests or the helpers' descriptions already state: the printed line, the refusal text, dumping through any member and `committed` returning only committed rows. The one assumption beyond that is that two members of three keep accepting writes, which is what a replicated cluster is for. Each test gets its own cluster and scratch directory, so file names such as copy1.db can be reused between tests without colliding.

@@ -46,6 +46,23 @@
   ProgramRun node(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), VELMORA_NODE_BINARY);
     return runProgram(arguments);
+  }
+
+  // Dumps database `name` through node `member` into `file`, and checks what holds for every dump
+  // that works, whatever the rows. A failed dump leaves no file to look at, so a test calls this
+  // under ASSERT_NO_FATAL_FAILURE.
+  void dump(int member, const std::string& name, const std::string& file) {
+    const ProgramRun run = node({"dump", "--raft", cluster_.engine(member), name, file});
+    ASSERT_EQ(0, run.status) << file << " through node " << member << ": " << run.err;
+    EXPECT_TRUE(run.out.starts_with(file + ": ") &&
+                run.out.ends_with(" pages, integrity_check ok\n"))
+        << run.out;
+    EXPECT_EQ("ok", runWithSqlite(file, "PRAGMA integrity_check")) << file;
+    // One file: its journal folded in, nothing beside it.
+    EXPECT_EQ("delete", runWithSqlite(file, "PRAGMA journal_mode")) << file;
+    for (const char* beside : {"-wal", "-shm"}) {
+      EXPECT_FALSE(std::filesystem::exists(file + beside)) << file << beside;
+    }
   }
 
   ScratchDirectory directory_;
@@ -93,13 +110,7 @@
 
   for (int i = 1; i <= cluster_.size(); ++i) {
     const std::string file = "copy" + std::to_string(i) + ".db";
-    const ProgramRun run = node({"dump", "--raft", cluster_.engine(i), "app", file});
-    // Fatal, because the checks below need the file.
-    ASSERT_EQ(0, run.status) << "through node " << i << ": " << run.err;
-    EXPECT_TRUE(run.out.starts_with(file + ": ") &&
-                run.out.ends_with(" pages, integrity_check ok\n"))
-        << run.out;
-    EXPECT_EQ("ok", runWithSqlite(file, "PRAGMA integrity_check")) << file;
+    ASSERT_NO_FATAL_FAILURE(dump(i, "app", file));
     EXPECT_EQ(expected, runWithSqlite(file, "SELECT k, v FROM t ORDER BY k")) << file;
     // INDEXED BY makes SQLite fail rather than scan the table when the index is missing, so this
     // shows that the index was copied too, with its 2000 - 10 entries.
@@ -109,11 +120,64 @@
                             "SELECT typeof(i), typeof(r), typeof(s), typeof(b), typeof(n), "
                             "i, r, s, hex(b) FROM kinds"))
         << file;
-    // One file: its journal folded in, nothing beside it.
-    EXPECT_EQ("delete", runWithSqlite(file, "PRAGMA journal_mode")) << file;
-    for (const char* beside : {"-wal", "-shm"}) {
-      EXPECT_FALSE(std::filesystem::exists(file + beside)) << file << beside;
+  }
+}
+
+TEST_F(NodeAdminTest, DumpTakesTheDatabaseItNamesWhicheverIsOpen) {
+  client::Client client({.endpoint = cluster_.endpoint(cluster_.follower()), .timeout = 30s});
+  // The same table in both, so that a copy of the wrong database shows by its row.
+  const std::vector<std::string> names = {"app", "other"};
+  for (const std::string& name : names) {
+    ASSERT_EQ("true", send(client, "Connect~" + name));
+    ASSERT_EQ("true", send(client, "eQuery~CREATE TABLE t(v TEXT)~~"));
+    ASSERT_EQ("true", send(client, "eQuery~INSERT INTO t VALUES('in " + name + "')~~"));
+  }
+  // The last Connect left "other" open, and "app" not.
+  for (int i = 1; i <= cluster_.size(); ++i) {
+    for (const std::string& name : names) {
+      const std::string file = name + "-copy" + std::to_string(i) + ".db";
+      ASSERT_NO_FATAL_FAILURE(dump(i, name, file));
+      EXPECT_EQ("in " + name, runWithSqlite(file, "SELECT v FROM t")) << file;
     }
+  }
+}
+
+TEST_F(NodeAdminTest, ADumpHoldsTheRowsWrittenBeforeItAndNoLaterOnes) {
+  client::Client client({.endpoint = cluster_.endpoint(cluster_.follower()), .timeout = 30s});
+  ASSERT_EQ("true", send(client, "Connect~app"));
+  ASSERT_EQ("true", send(client, "eQuery~CREATE TABLE t(k INTEGER PRIMARY KEY)~~"));
+  for (int i = 1; i <= cluster_.size(); ++i) {
+    ASSERT_EQ("true", send(client, "eQuery~INSERT INTO t VALUES(" + std::to_string(i) + ")~~"));
+    ASSERT_NO_FATAL_FAILURE(dump(i, "app", "copy" + std::to_string(i) + ".db"));
+  }
+  // The copies are read only now, when the cluster holds more rows than all but the last.
+  std::string expected;
+  for (int i = 1; i <= cluster_.size(); ++i) {
+    if (i > 1) expected += ';';
+    expected += std::to_string(i);
+    const std::string file = "copy" + std::to_string(i) + ".db";
+    EXPECT_EQ(expected, runWithSqlite(file, "SELECT k FROM t ORDER BY k")) << file;
+  }
+  // The dumps took nothing from the cluster.
+  EXPECT_EQ(expected, cluster_.committed("app", "SELECT k FROM t ORDER BY k"));
+}
+
+TEST_F(NodeAdminTest, DumpWorksThroughEachMemberLeftWhenOneIsDown) {
+  const int leader = cluster_.leader();
+  ASSERT_NE(0, leader);
+  // The node after the leader, so that its end calls for no election.
+  const int down = leader % cluster_.size() + 1;
+  client::Client client({.endpoint = cluster_.endpoint(leader), .timeout = 30s});
+  ASSERT_EQ("true", send(client, "Connect~app"));
+  ASSERT_EQ("true", send(client, "eQuery~CREATE TABLE t(k INTEGER PRIMARY KEY)~~"));
+  ASSERT_EQ("true", send(client, "eQuery~INSERT INTO t VALUES(1)~~"));
+  cluster_.killNode(down);
+  ASSERT_EQ("true", send(client, "eQuery~INSERT INTO t VALUES(2)~~"));
+  for (int i = 1; i <= cluster_.size(); ++i) {
+    if (i == down) continue;
+    const std::string file = "copy" + std::to_string(i) + ".db";
+    ASSERT_NO_FATAL_FAILURE(dump(i, "app", file));
+    EXPECT_EQ("1;2", runWithSqlite(file, "SELECT k FROM t ORDER BY k")) << file;
   }
 }
 
@@ -125,6 +189,11 @@
   // file has been refused.
   writeFile("taken.db", "mine");
   writeFile("plain-file", "");
+  // A dump that worked, then one more row in the cluster: a second dump that replaced the file
+  // would change its bytes.
+  ASSERT_NO_FATAL_FAILURE(dump(1, "app", "earlier.db"));
+  const std::string earlier = readFile("earlier.db");
+  ASSERT_EQ("true", send(client, "eQuery~INSERT INTO t VALUES(1)~~"));
   const std::string raft = cluster_.engine(cluster_.follower());
 
   struct Case {
@@ -151,6 +220,10 @@
        {"dump", "--raft", raft, "app", "taken.db"},
        1,
        "velmora-node: taken.db exists already; name a new file"},
+      {"a file that an earlier dump made",
+       {"dump", "--raft", raft, "app", "earlier.db"},
+       1,
+       "velmora-node: earlier.db exists already; name a new file"},
       {"no engine there",
        {"dump", "--raft", "127.0.0.1:1", "app", "copy.db"},
        1,
@@ -166,12 +239,18 @@
     EXPECT_EQ("", run.out) << c.name;
   }
   EXPECT_EQ("mine", readFile("taken.db"));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(earlier == readFile("earlier.db")) << "earlier.db has changed";
+  // The cluster still holds its row.
+  EXPECT_EQ("1", cluster_.committed("app", "SELECT a FROM t"));
   // Nothing half-written stays behind.
   for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
     const std::string name = entry.path().filename().string();
     // Looks for ".db" anywhere in the name, so a leftover such as copy.db-wal is caught as well.
     // Only the top level of the directory is listed.
-    EXPECT_TRUE(name == "taken.db" || name.find(".db") == std::string::npos) << name;
+    EXPECT_TRUE(name == "taken.db" || name == "earlier.db" ||
+                name.find(".db") == std::string::npos)
+        << name;
   }
 }
 
